The key rule tests lean on inputs too uniform to expose some mistakes. The seed that round-trips through key text repeats one byte, so reordered bytes would go unnoticed. The name limit is tried only on ASCII, where bytes, characters and UTF-16 code units agree. Account ids and handles are never compared with a written-out value, and seeds taken from raw bytes are not tested.

Please extend the tests with varied inputs and independently known results for these rules, for short key texts and for a proof message with a non-empty second argument. These forms identify a device, so silent changes matter.

The weakness I want to address lies in the choice of inputs, not in the number of assertions. The seed check ends with `seedFromKeyText(encodeKey(seedOf(9)))` compared with `seedOf(9)`, and that seed holds the value 9 in all its bytes. If a conversion reversed or rotated the bytes, the result would still equal `seedOf(9)` and the test would pass. A seed whose bytes all differ removes that blind spot.

For that I want a small helper, `countingFrom`, which fills 32 bytes with consecutive values through `std::iota`. `countingFrom(0xa0)` runs from 0xa0 to 0xbf. Reversed, it would start with 0xbf, so the same round trip would now fail. `Seed` and `PublicKey` are both aliases of the same `std::array` type, so one helper can supply either, and its comment should say so. I leave `seedOf` as it is, because naming distinct seeds by a number remains useful.

Changing order is not the only way a round trip can mislead. An encoder and a decoder that share a mistake still undo each other. For short inputs I therefore want the text itself written out, with one case for each remainder of the byte count divided by three, since that remainder decides how the text ends. The byte 0x4d gives the bits 010011 and 01 padded with zeros, which are digits 19 and 16, so the text is "TQ". Adding 0x61 gives "TWE", and adding 0x6e gives "TWFu", where nothing is left over. A fourth case with two leading zero bytes, 0x00 0x00 0x01 0x02, gives "AAABAg" and shows that zeros at the front are kept. Each pair is checked in both directions.

The seed test covers only the route through key text. The header also declares `seedFromBytes`, which takes raw bytes and returns an optional seed, and it deserves the same treatment: 32 consecutive values come back as the same seed, while 31 and 33 bytes give nothing. I place these checks beside the text checks because both routes answer the same question, namely what counts as a seed. The existing rejections of 31 bytes, 33 bytes, empty text and "not*key*text" stay untouched.

The name test has a similar problem. Its comment says that names are cut to 80 characters, and its only long input is `std::string(100, 'x')`. For ASCII, the byte count, the code point count and the UTF-16 code unit count are all 100, so the expected 80 letters fit any of the three readings. The header is specific: the limit is 80 UTF-16 code units. The comment should say the same, and the inputs should tell the three readings apart.

Two characters are enough for this. U+00E9 takes two bytes in UTF-8 but one UTF-16 code unit, so 100 of them must shrink to 80. A limit counted in bytes would keep only 40. U+1F600 is a single code point but takes two code units, so 50 of them make 100 units and must shrink to 40. A limit counted in code points would leave all 50 in place. Together, these two cases exclude both wrong readings, which the second could also do alone, since a limit counted in bytes would keep only 20 of its characters. I write the characters as byte escapes, so the test does not depend on the source file's encoding, and a helper that repeats a string keeps the expectations short.

There is one edge I deliberately leave out. If a character that needs two code units straddled the limit, the result would depend on whether the cut splits or drops it, and the header says nothing about that. Forty characters of two units each end exactly at 80, so the chosen input never reaches that question. A test should not turn an unstated detail into a rule.

Account ids and handles need a public key whose bytes are known in advance. Deriving one from a seed would force me to copy an expected value out of the implementation, and that would only prove that the code agrees with itself. `keyAccountId` and `keyHandle` accept a `PublicKey` directly, so I can pass `countingFrom(0x00)` and write out the complete hex by hand. The id then starts with "key:00010203" and the handle is "00010203", which would expose a hex writer that drops leading zeros. Starting at 0xe0 covers the large byte values and the letters in both digit positions, with the handle "e0e1e2e3". These functions only format bytes, so it does not matter whether the array is a usable Ed25519 key.

The proof message check passes an empty second argument, so the message ends with two newlines and the last line has no content. I add the call with "C", "N" and "P", whose result must be "vora-key/1\nC\nP\nN\n". It shows where a real second argument lands, after the public key text and with its own newline. The existing check stays, because the empty form is a separate case worth keeping.

Some upkeep follows. The comment at the top says that each test builds its values from fixed seeds, which stops being true once public keys and texts are written out, so it should speak of fixed bytes and text. The generated pair remains the stated exception. The new code needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` because the helpers and the table use them directly. No existing check is loosened, and the production code does not change.

@@ -1,10 +1,14 @@
 /*
  * Checks key text as unpadded URL-safe base64 that decodes back to its bytes, the 32-byte rule for
  * seeds, the trimming of device names, and device keys whose ids and signatures depend only on
- * their seed. Each test builds its values from fixed seeds, apart from one pair of generated keys
- * that must differ.
+ * their seed. Each test builds its values from fixed bytes and text, apart from one pair of
+ * generated keys that must differ.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/identity/key_rules.h"
 
@@ -16,6 +20,20 @@
   Seed s;
   s.fill(fill);
   return s;
+}
+
+// 32 consecutive byte values beginning with first. Unlike seedOf, no two bytes are equal, so a
+// change of order shows. Seed and PublicKey are the same array type, so this serves as either.
+Seed countingFrom(unsigned char first) {
+  Seed s;
+  std::iota(s.begin(), s.end(), first);
+  return s;
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(KeyText, EncodesWithoutPaddingAndDecodesBack) {
@@ -40,6 +58,24 @@
   EXPECT_TRUE(decodeKey(""));
 }
 
+// Text worked out by hand for each remainder of the byte count divided by three: one byte left
+// over takes two characters and two take three. Leading zero bytes are kept.
+TEST(KeyText, MatchesKnownTextForEachRemainder) {
+  const struct {
+    std::vector<unsigned char> bytes;
+    std::string text;
+  } cases[] = {
+      {{0x4d}, "TQ"},
+      {{0x4d, 0x61}, "TWE"},
+      {{0x4d, 0x61, 0x6e}, "TWFu"},
+      {{0x00, 0x00, 0x01, 0x02}, "AAABAg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeKey(c.bytes), c.text);
+    EXPECT_EQ(decodeKey(c.text), c.bytes);
+  }
+}
+
 // Only exactly 32 decoded bytes make a seed; 31, 33, empty text and characters outside the
 // alphabet all give nothing.
 TEST(KeyText, SeedsMustBe32Bytes) {
@@ -48,13 +84,23 @@
   EXPECT_FALSE(seedFromKeyText(""));
   EXPECT_FALSE(seedFromKeyText("not*key*text"));
   EXPECT_EQ(seedFromKeyText(encodeKey(seedOf(9))), seedOf(9));
+  // Distinct bytes show that their order is kept. Raw bytes are held to the same length.
+  Seed s = countingFrom(0xa0);
+  EXPECT_EQ(seedFromKeyText(encodeKey(s)), s);
+  EXPECT_EQ(seedFromBytes(std::vector<unsigned char>(s.begin(), s.end())), s);
+  EXPECT_FALSE(seedFromBytes(std::vector<unsigned char>(31, 1)));
+  EXPECT_FALSE(seedFromBytes(std::vector<unsigned char>(33, 1)));
 }
 
 TEST(KeyName, Normalization) {
   // CR and LF each become one space rather than collapsing. The ends are trimmed, names are cut to
-  // 80 characters, and all-whitespace names become empty.
+  // 80 UTF-16 code units, and all-whitespace names become empty.
   EXPECT_EQ(normalizeKeyName("  my\r\nlaptop  "), "my  laptop");
   EXPECT_EQ(normalizeKeyName(std::string(100, 'x')), std::string(80, 'x'));
+  // U+00E9 is two UTF-8 bytes but one code unit, so 80 remain. U+1F600 is one code point but two
+  // code units, so 40 remain.
+  EXPECT_EQ(normalizeKeyName(repeated("\xc3\xa9", 100)), repeated("\xc3\xa9", 80));
+  EXPECT_EQ(normalizeKeyName(repeated("\xf0\x9f\x98\x80", 50)), repeated("\xf0\x9f\x98\x80", 40));
   EXPECT_EQ(normalizeKeyName(" \r\n \n "), "");
 }
 
@@ -75,10 +121,23 @@
   EXPECT_NE(DeviceKey::generate().publicKey(), DeviceKey::generate().publicKey());
 }
 
+// Public keys with known bytes let the whole id be written out, including leading zeros and
+// letters in both hex digits.
+TEST(DeviceKeyTest, AccountIdAndHandleSpellOutThePublicKey) {
+  EXPECT_EQ(keyAccountId(countingFrom(0x00)),
+            "key:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(keyHandle(countingFrom(0x00)), "00010203");
+  EXPECT_EQ(keyAccountId(countingFrom(0xe0)),
+            "key:e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  EXPECT_EQ(keyHandle(countingFrom(0xe0)), "e0e1e2e3");
+}
+
 TEST(DeviceKeyTest, ProofMessageAndVerification) {
   // The message is the version line, then the first, third and second arguments, each ended by a
   // newline; here the empty second argument leaves the closing "\n\n".
   EXPECT_EQ(keyProofMessage("C", "", "P"), "vora-key/1\nC\nP\n\n");
+  // With text in it, the second argument fills the last line.
+  EXPECT_EQ(keyProofMessage("C", "N", "P"), "vora-key/1\nC\nP\nN\n");
   DeviceKey k = DeviceKey::fromSeed(seedOf(3));
   std::string sig = k.signProof("chal", "my laptop");
   // Verification fails when the challenge, the name, the key or the signature differs; a short
